The race report index test compares the sources listed for each race with a full check of every source, but the zones listed for each source are only compared with a few hand-written lists. A zone missing or listed by mistake elsewhere would go unnoticed, and the race page depends on both lists. Hold both sides of the index to the full walks they stand in for, including order and repeats, in every test here. Also cover a zone that has a package only as its second one, also imports from it, and imports from another source more than once.

The index has two halves, and the tests treat them unequally. For races, the first test ends with a loop that asks `SourceHoldsRace` about each source row and race 1 to 102, and compares the answer with what the index lists. For zones there is no such loop: the second test compares `zonesOfSource` with fixed expectations, namely `Rows{4}`, `Rows{4, 9}` and an empty list for the unused source. Those expectations are right, but they are worked out by hand for one arrangement of zones.

This matters because the index replaces full walks. The header promises that both lists are in ascending row order and only leave out rows that the callers' own tests would refuse. The natural check for that promise is to do the slow walk in the test and compare the results, and only the race half does so today.

Even the race loop is weaker than it looks. It uses `std::find` to ask whether a row is in the list, so it sees neither order, nor a repeated row, nor a row outside the ones it tries. Suppose the list of race 50, which no source should hold, contained row 7. The loop only tries rows below `sourceCount`, which is 3 if the store holds just the three sources in the expectations, so it would pass. Building the expected list and comparing it whole gives `{}` against `{7}`, which fails. The literal expectations above the loop already cover order and repeats for races 100, 101 and 102, so the gain there is mostly for the other races and for later tests.

I put the comparison in the fixture class, in a helper that builds the index and checks it in the same call. The alternative is to copy the race loop into the second test and write a zone loop beside it. That would leave two versions of the same walk, and a new test could easily forget either one. With `BuildChecked`, a test gets both comparisons by building its index, and its literal expectations still state the interesting rows in readable form. I keep all of those literals, because a walk and an index could in principle share a misunderstanding that a hand-written list would expose.

The race walk keeps `SourceHoldsRace` as its judge. For zones I need a small predicate: a zone uses a source if `IsOwnSource` says so, or if one of its `Imports()` has a model whose `source` is that source. This is the header's definition of `zonesOfSource`, and it uses accessors that `ZoneLinks` already offers. The walk only asks about rows of the source table, so the stray package linked to zone 12 never matches and needs no special treatment.

The bounds come from the store instead of literals: races run up to `maxRaceId`, zones up to `maxZoneId`, and source rows up to `sourceCount`. In the first test the asserted size of 103 fits a highest race id of 102, so the same races are still checked. Race 0 stays outside the walk, and the first test keeps its own expectation that this list is empty. The helper asserts both outer sizes before indexing into them. A fatal failure there returns only from the helper, so each test still needs its own size assertion before it reads a list, and the new test has one as well.

The new test concerns one zone that reaches its sources in several ways. Zone 4 has `own` as its second package only, and its imports come from `shared`, then `own`, then `shared` again. The walk visits zone 4 once per source, so it gives `{4}` for `own` and `{4}` for `shared`. An index that appended the zone for each import would give `{4, 4}` for `shared`, and one that looked only at the first package and the imports would still find `own` through its import. To isolate the second package completely would take a zone without that import, but here the overlap of package and import is the point.

The test also sets one race with the code `ABM`, which the model in `own` has, so the race comparison has something real to find there. Its expected list is the row of `own` alone, since the model in `shared` has the code `CDM`.

Everything stays within the test code. `std::find` goes away with the old loop, but the zone predicate uses `std::any_of`, so `<algorithm>` is still needed. When a comparison fails, the message names the race or the source row, and gtest prints both lists, which says more than the single true or false that the old loop reported.

@@ -12,7 +12,36 @@
 
 using Rows = std::vector<std::uint16_t>;
 
-class RaceReportIndexTest : public ReportTest {};
+class RaceReportIndexTest : public ReportTest {
+ protected:
+  // Whether the zone's own packages or imports use the source.
+  static bool UsesSource(const ZoneLinks& zone, const ModelSource* source) {
+    const auto imports = zone.Imports();
+    const auto isFromSource = [source](const ModelDef* model) { return model->source == source; };
+    return zone.IsOwnSource(source) || std::any_of(imports.begin(), imports.end(), isFromSource);
+  }
+
+  // Builds the index and compares its lists, from race 1 on, with the full walks they replace.
+  void BuildChecked(RaceReportIndex* index) {
+    BuildRaceReportIndex(inv(), index);
+    ASSERT_EQ(inv().client.maxRaceId + 1u, index->sourcesOfRace.size());
+    ASSERT_EQ(inv().sourceCount, index->zonesOfSource.size());
+    for (std::uint32_t race = 1; race <= inv().client.maxRaceId; ++race) {
+      Rows holders;
+      for (std::uint16_t row = 0; row < inv().sourceCount; ++row) {
+        if (SourceHoldsRace(inv(), inv().sources[row], race)) holders.push_back(row);
+      }
+      EXPECT_EQ(holders, index->sourcesOfRace[race]) << "race " << race;
+    }
+    for (std::uint16_t row = 0; row < inv().sourceCount; ++row) {
+      Rows users;
+      for (std::uint16_t zone = 1; zone <= inv().client.maxZoneId; ++zone) {
+        if (UsesSource(*Links(zone), &inv().sources[row])) users.push_back(zone);
+      }
+      EXPECT_EQ(users, index->zonesOfSource[row]) << "source row " << row;
+    }
+  }
+};
 
 std::uint16_t RowOf(Inventory& inventory, const ModelSource* source) {
   return static_cast<std::uint16_t>(source - inventory.sources);
@@ -32,20 +61,12 @@
   AddModel(third, "abm", 0, 0);  // codes compare with their case
 
   RaceReportIndex index;
-  BuildRaceReportIndex(inv(), &index);
+  BuildChecked(&index);
   ASSERT_EQ(103u, index.sourcesOfRace.size());
   EXPECT_EQ((Rows{RowOf(inv(), first)}), index.sourcesOfRace[100]);
   EXPECT_EQ((Rows{RowOf(inv(), first)}), index.sourcesOfRace[101]);
   EXPECT_EQ((Rows{RowOf(inv(), second), RowOf(inv(), third)}), index.sourcesOfRace[102]);
   EXPECT_TRUE(index.sourcesOfRace[0].empty());
-  // Every source that holds a race by the full test is in its list.
-  for (std::uint32_t race = 1; race <= 102; ++race) {
-    for (std::uint16_t row = 0; row < inv().sourceCount; ++row) {
-      const Rows& rows = index.sourcesOfRace[race];
-      const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
-      EXPECT_EQ(SourceHoldsRace(inv(), inv().sources[row], race), listed) << race << " " << row;
-    }
-  }
 }
 
 TEST_F(RaceReportIndexTest, ZonesOfSourceFromOwnPackagesAndImports) {
@@ -68,12 +89,30 @@
   Links(12)->chrSource = &stray;
 
   RaceReportIndex index;
-  BuildRaceReportIndex(inv(), &index);
+  BuildChecked(&index);
   ASSERT_EQ(3u, index.zonesOfSource.size());
   EXPECT_EQ((Rows{4}), index.zonesOfSource[RowOf(inv(), own)]);
   EXPECT_EQ((Rows{4, 9}), index.zonesOfSource[RowOf(inv(), shared)]);
   EXPECT_TRUE(index.zonesOfSource[RowOf(inv(), unused)].empty());
 }
 
+TEST_F(RaceReportIndexTest, ZoneThatReachesASourceInSeveralWaysIsListedOnce) {
+  SetRace(100, "ABM", "", "");
+  ModelSource* own = AddSource("abc_chr2.s3d", 0);
+  ModelSource* shared = AddSource("shared.s3d", 3);
+  ModelDef* ownModel = AddModel(own, "ABM", 0, 0);
+  ModelDef* sharedModel = AddModel(shared, "CDM", 0, 0);
+  SetZone(4, "abc", "Abc");
+  ZoneLinks* links = Links(4);
+  links->chr2Source = own;  // the second package alone, and imported from as well
+  for (ModelDef* model : {sharedModel, ownModel, sharedModel}) links->imports[links->importCount++] = model;
+
+  RaceReportIndex index;
+  BuildChecked(&index);
+  ASSERT_EQ(2u, index.zonesOfSource.size());
+  EXPECT_EQ((Rows{4}), index.zonesOfSource[RowOf(inv(), own)]);
+  EXPECT_EQ((Rows{4}), index.zonesOfSource[RowOf(inv(), shared)]);
+}
+
 }  // namespace
 }  // namespace zira::testing
